A button's label is drawn on one line whatever its width. When the text is wider than the button, it starts left of the box and ends right of it, can run into the next button, and leaves stray pixels behind when the button changes between raised and pressed. Such a label should break between words onto further lines where the button is tall enough, and otherwise be cut short with "..." so that it stays readable within the button's width. A label that already fits, with two pixels to spare on each side, must look exactly as it does today.

DrawButton takes the label as it comes, measures it once with TextWidth and centres it with x + (width - TextWidth(text)) / 2 + shift. Nothing compares the measured width with the button's width. When the text is the wider of the two, the difference is negative, so tx lies left of x and the text runs past both sides by about the same amount.

The overhang is more than an ugly edge. FillBox repaints only the box, while the two PutText calls pass 0 for opaque and draw wherever tx leads them. A pressed button draws its text one pixel further right and down through shift, so any part outside the box is drawn again at a slightly different place over what was there before. The old pixels outside the box are not cleared by this function, and they stay as a smear.

Some numbers make it concrete. I assume for illustration a font with 10 pixels per character, an ascent of 12 and a descent of 3. The menu bar uses buttons 145 wide and 20 high at steps of 165. The label "SHOW THE HALL OF FAME" has 21 characters and so measures 210. Today (145 - 210) / 2 gives -32, so the text starts at x - 32 and ends at x + 178, which is 13 pixels into the next button at x + 165.

The remedy belongs in DrawButton, because that is where the box size and the font meet. Shortening the text in AddButton would lose the caller's words and would tie the result to whatever font is selected when the list is built. It would also miss anyone who calls DrawButton directly. So the stored label stays as given, and the layout is worked out at each drawing, which is cheap for text this short.

I prefer wrapping to cutting where there is height for it, since wrapping keeps every word. The on-screen keyboard has buttons 43 high, which is room for two lines in my example font. A menu bar button of 20 has room for one, so there the cut is the only choice. LayOutLabel therefore takes a line limit, breaks at the last space whose left part still fits, and hands whatever remains for the last line to CutToWidth.

The horizontal room is width - kLabelRoom, with kLabelRoom at 4. The label has a shadow one pixel to the right and below, and the pressed state shifts both by one more. A line exactly width - 4 wide starts at x + 2, or x + 3 when pressed, and its shadow then ends at x + width. Two pixels on each side are thus just enough. The price is that a label within the last few pixels of the full width, which is drawn whole today, now wraps or is cut as well.

The vertical limit follows the same reasoning. Lines are one ascent plus one descent apart, and the block is centred by its ascents, as the single line is today, so the last line's descender hangs below the centred part. LabelLineLimit subtracts both kLabelRoom and one descent from the height before dividing by the line pitch. In a 43-pixel button that is (43 - 4 - 3) / 15, which is 2. In a 20-pixel button the division gives 0, and the function raises that to 1, because a label always gets one line.

With these limits the same label in the 145 by 20 button has 141 pixels of room and becomes "SHOW THE HA...", 140 wide. It starts at x + 2, and its shadow ends at x + 143, or x + 144 when pressed. In a 145 by 43 button it becomes "SHOW THE HALL" over "OF FAME", 130 and 70 wide, starting at x + 7 and x + 37. The block is 27 high, so the baselines are y + 20 and y + 35.

A label that fits must not move by a pixel, and the formulas keep that. LayOutLabel then returns the label itself as the only line, blockHeight is just the ascent, and ty reduces to the present y + (height - ascent) / 2 + ascent + shift. "DONE" at 40 pixels in a 145 by 43 button starts at x + 52 with its baseline at y + 27 both before and after. A null label still turns into an empty string and draws nothing.

Very narrow buttons need a decision. If not even one character plus the dots fits, a strict cut would leave the button blank, which is worse than a slight overhang on something like a single-letter key. CutToWidth then falls back to as many plain characters as fit, and keeps the first one whatever its width. That is the one case where text may still pass the side of the box, and it is deliberate. The cut also skips positions right after a space, so it yields "HALL..." and not "HALL ...".

Words bring their own corner cases. If the first word alone is too wide, there is no usable break, so the loop stops and the whole remainder is cut on one line. A run of spaces at a break is swallowed, so the next line does not begin with a blank, and a trailing space does not produce an empty extra line that would push the text upwards. If the font reports no height, LabelLineLimit answers 1 rather than dividing by zero. I take TextDescent to be a positive distance, which is probably so given its place beside TextAscent, but it deserves a quick check.

For the pieces of text I use std::string and std::vector. TextWidth and PutText both want a terminated string, so each line needs its own copy, and a fixed buffer would bring in a length limit that labels do not have now. The function signatures stay as they are, so the callers that build the menu bar and the keyboard need no change, and their labels probably fit already and keep their look.

A test should draw a button with a short label and compare its pixels with the present placement, raised and pressed. It should then draw an overlong label in a low button on a cleared frame, press and release it, and check that the columns left and right of the box stay untouched. A third case with the same label in a taller button should find text on two rows, and a single wide letter in a tiny button should still show something. Widths are best derived from TextWidth in the test, so that it does not depend on the font's exact metrics.

@@ -1,6 +1,11 @@
 // Button lists: labelled rectangles drawn raised or sunken, and a picker
-// that follows one press of the mouse button to its release.
+// that follows one press of the mouse button to its release. A label too
+// wide for its button is broken between words, or cut short with dots.
 #include "frontend/buttons.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/game_utils.h"
 #include "display/screen.h"
@@ -13,6 +18,11 @@
 constexpr uint8_t kDarkColour = 102;
 constexpr uint8_t kLightColour = 97;
 constexpr uint8_t kLabelColour = 64;
+
+// Pixels of the button a label leaves free, both sides together: enough for
+// its shadow and for the shift of a pressed button.
+constexpr int32_t kLabelRoom = 4;
+constexpr char kCutMark[] = "...";
 
 // Right and bottom edges count: one pixel beyond the drawn area still hits.
 bool Contains(const Button* b, const Point& p) {
@@ -24,6 +34,53 @@
   Button* b = list->next;
   for (int32_t i = 0; b && i < n; ++i) b = b->next;
   return b;
+}
+
+bool Fits(const std::string& text, int32_t room) {
+  return TextWidth(text.c_str()) <= room;
+}
+
+// The text itself when it fits, else its longest start that fits with the
+// dots after it.
+std::string CutToWidth(const std::string& text, int32_t room) {
+  if (text.empty() || Fits(text, room)) return text;
+  for (size_t n = text.size() - 1; n > 0; --n) {
+    if (text[n - 1] == ' ') continue;
+    std::string cut = text.substr(0, n) + kCutMark;
+    if (Fits(cut, room)) return cut;
+  }
+  // No room for the dots: plain characters, the first one whatever its width.
+  size_t n = text.size();
+  while (n > 1 && !Fits(text.substr(0, n), room)) --n;
+  return text.substr(0, n);
+}
+
+// How many lines of text a button of this height holds; at least one.
+int32_t LabelLineLimit(int32_t height) {
+  int32_t descent = TextDescent();
+  int32_t pitch = TextAscent() + descent;
+  if (pitch <= 0) return 1;
+  int32_t count = (height - kLabelRoom - descent) / pitch;
+  return count > 1 ? count : 1;
+}
+
+// The label as the lines to draw: broken at spaces while it is too wide and
+// lines are left, the last line cut to the room.
+std::vector<std::string> LayOutLabel(const std::string& label, int32_t room, int32_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (static_cast<int32_t>(lines.size()) + 1 < maxLines && !Fits(rest, room)) {
+    size_t space = rest.rfind(' ');
+    while (space != std::string::npos && space > 0 && !Fits(rest.substr(0, space), room)) {
+      space = rest.rfind(' ', space - 1);
+    }
+    if (space == std::string::npos || space == 0) break;  // the first word is too wide
+    lines.push_back(rest.substr(0, space));
+    rest.erase(0, rest.find_first_not_of(' ', space));
+    if (rest.empty()) return lines;
+  }
+  lines.push_back(CutToWidth(rest, room));
+  return lines;
 }
 
 void DrawListButton(const Button* b, int32_t pressed) {
@@ -47,6 +104,7 @@
   return head;
 }
 
+// The label is kept as given; drawing fits it to the button.
 void AddButton(ButtonList list, const char* label, int32_t x, int32_t y, int32_t width,
                int32_t height) {
   if (!list) return;
@@ -79,6 +137,7 @@
                 int32_t pressed) {
   if (!gCanvas) return;
   Rect box{x, y, x + width, y + height};
+  // Only the box is repainted: a label reaching beyond it would leave marks.
   gCanvas->FillBox(&box, kFaceColour);
   if (!pressed) gCanvas->FrameBox(&box, kDarkColour);
   // A light top and left edge looks raised, a dark one sunken.
@@ -86,13 +145,20 @@
   gCanvas->DrawLine(x, y, x + width, y, edge);
   gCanvas->DrawLine(x, y, x, y + height, edge);
 
-  const char* text = label ? label : "";
+  std::vector<std::string> lines =
+      LayOutLabel(label ? label : "", width - kLabelRoom, LabelLineLimit(height));
   int32_t ascent = TextAscent();
+  int32_t pitch = ascent + TextDescent();
+  int32_t blockHeight = ascent + pitch * (static_cast<int32_t>(lines.size()) - 1);
   int32_t shift = pressed ? 1 : 0;
-  int32_t tx = x + (width - TextWidth(text)) / 2 + shift;
-  int32_t ty = y + (height - ascent) / 2 + ascent + shift;
-  PutText(text, tx + 1, ty + 1, kDarkColour, 0);
-  PutText(text, tx, ty, kLabelColour, 0);
+  int32_t ty = y + (height - blockHeight) / 2 + ascent + shift;
+  for (const std::string& line : lines) {
+    const char* text = line.c_str();
+    int32_t tx = x + (width - TextWidth(text)) / 2 + shift;
+    PutText(text, tx + 1, ty + 1, kDarkColour, 0);
+    PutText(text, tx, ty, kLabelColour, 0);
+    ty += pitch;
+  }
 }
 
 void ShowButtonDown(ButtonList list, int32_t n) {
